The data entry prompt tests only exercise input that brings up a message. If a window started to warn about valid input, such as a point count of 0 or a raster with exactly enough points, these tests would not notice. Add cases where acceptable input goes through with no message and has its normal effect, covering the keypad, Edit Data, Insert Data, Grid Setting and Recalculate XY. Also, the case that pastes too few lines puts in the value the cell already holds, so it cannot show that the refused paste stored nothing. Make it show that.

The table of prompt sites describes only one side of each rule. Every row carries an expected Warning, so a row can say that a window refuses a zero snap step or asks about a short raster, but it cannot say that the window stays silent when the input is good. A check that became too strict, for example one that rejected a lower bound its own message allows, would still satisfy the existing rows.

The missing half matters to the user as much as the present half. A message on valid input interrupts work and, where it is a refusal, keeps the dialog open for no reason. The recorder already collects everything that is shown, so an empty list after a run is a direct and cheap thing to check.

While looking for the paste counterpart I find a second weakness, in EditDataPasteTooFewLines. The driver selects rows 1 and 2, puts "1\t2\n" on the clipboard, presses Ctrl+V and returns the value in row 1, column 0. TestDoc fills X with the row index, so that cell holds 1 before the paste, and the first number on the clipboard is also 1. The result is 1 whether the short paste is dropped or partly stored.

With "7\t8\n" on the clipboard the same keystrokes give two different outcomes. If nothing is stored, the cell keeps 1, which is what the row already expects. If the first line were stored in spite of the warning, the driver would return 7 and the row would fail. The Edit Data model states that a block paste is stored only when the whole block was read, so the expectation of 1 stays right and finally means something.

The same driver then serves the accepted case. With "7\n8\n" there is one line for each selected row and one number for the one selected column, so the block is complete and the returned value should be 7. I therefore make the clipboard text a parameter and rename the driver EditDataPasteOverTwoRows, since it no longer always pastes too little. The return of -1 for an inactive window still fails both uses, because neither expects -1.

For the silent cases I considered making the expected message in PromptSite optional. That would leave afterOk and afterCancel without a meaning in such rows, and the shared test would need a branch for whether a message exists. A separate small struct, QuietSite, with a name, a driver and one expected result, says exactly what is needed. Its test has no branch and does not need to run once per answer, because no answer should ever be given.

If a message does appear in a quiet run, the recorder answers OK by default, so the run still ends instead of waiting for a person. The test then fails on the recorded list and prints the texts, which names the unwanted message at once. I use EXPECT_TRUE there rather than ASSERT_TRUE, so the comparison of the result is reported as well.

Grid Setting gets its counterpart from the same zero step. The grid model documents that fields which are switched off are neither read nor checked. The present driver clicks the snap box and then types 0 into SnapX. With a bool parameter the click becomes optional: GridSetupSnapStepOfZero(true) keeps today's steps and still expects kRejected, while GridSetupSnapStepOfZero(false) leaves snapping off and expects kAccepted. The input grid's default has snapping off, and the existing click is meant to turn it on, so leaving the box alone is enough.

Edit Data gets a point count of 0. The refusal names the range 0 to 1000000, so 0 is the smallest count that must pass, one above the refused -1. The new driver types it into CountField and calls accept(), and the result should be QDialog::Accepted. I take the bound rather than a comfortable number such as 5, because a comparison written as "less than or equal to 0" would slip past the comfortable one.

The keypad gives two counterparts. With the text "12", the +/- button should produce minus twelve; I read the text back with toDouble, so the case does not depend on how the number is formatted. For empty text, the constructor takes an acceptEmpty flag, and with true the OK button should close the pad, which the driver reports as 0 from isVisible. Both follow from the keypad model, which negates a valid number and lets an optional field stay empty.

Insert Data and Recalculate XY need no new drivers, because InsertDataFrom and RecalcXYWith already take their input as arguments. A clipboard of "1\t2\r\n3\t4\r\n" has two numbers per line, which should match the two enabled columns of the document that InsertDataFrom builds, so insert mode should be on and the result 1. For the raster, RecalcXYWith(4, "2") is the existing question; with 6 points the 3 x 2 raster is exactly filled, so there is nothing to ask and the dialog should be accepted.

Three sites get no quiet counterpart on purpose. Removing points always deserves its question, so silence would be wrong there. A click inside the map extent would need the default extent, which I would have to assume. A valid boundary level would also rest on the default boundary distance being acceptable, and that still has to be checked.

The new parameters change how the existing table refers to two drivers. PromptSite::run takes no arguments, so the rows for EditDataPasteTooFewLines and GridSetupSnapStepOfZero wrap their calls in lambdas, as two of the Insert Data rows already do. Their names, messages and expected results stay the same, so test filters keep working. The opening comment of the file also gains a sentence, since it now covers input that brings no message.

What the additions pin down is therefore the accepted side of seven rules, each with the effect of the accepted input and not just the absence of a message. Checking only that nothing was shown would also pass for a window that ignored the input silently. Comparing the result as well catches that, for example a complete paste that leaves the 1 in place instead of storing 7.

@@ -1,6 +1,6 @@
 // Every place in the data entry windows that tells or asks the user something: the message keeps
 // its text, buttons, icon and default button, and the answer to a question decides what the
-// window does next.
+// window does next. Acceptable input next to such a place goes through without any message.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -47,6 +47,16 @@
     int afterCancel;
 };
 
+// One row of the second table: input that the window must take without telling or asking anything.
+struct QuietSite {
+    // Used as the suffix of the test name, like PromptSite::name.
+    const char* name;
+    // Drives the window past the place where a message could come; returns what it did afterwards.
+    std::function<int()> run;
+    // What run must return; it shows that the input took effect and was not just ignored.
+    int after;
+};
+
 // Builds the expected message with the warning icon. By default it has only the OK button and no
 // default button, so a site that sets a default button must pass one here or the comparison fails.
 PromptMessage Warning(const char* text, PromptButtons buttons = PromptButtons::Ok,
@@ -121,24 +131,24 @@
     return dlg.Model().PointCount();
 }
 
-int EditDataPasteTooFewLines()
+// Ctrl+V with rows 1 and 2 of the X column selected: the value in row 1, column 0 afterwards.
+// TestDoc puts 1 there, so the clipboard text must start with another number; only then does the
+// result tell a stored paste from a refused one.
+int EditDataPasteOverTwoRows(const char* clipboardText)
 {
     TestDoc t(4);
     CEditDataDlg dlg(*t.doc);
     dlg.show();
     dlg.activateWindow();
-    // A return of -1 never matches the expected 1, so an inactive window fails the test instead of
-    // passing silently.
+    // No table row expects -1, so an inactive window fails the test instead of passing silently.
     if (!QTest::qWaitForWindowActive(&dlg))
         return -1;  // the paste shortcut needs the active window
     dlg.Grid()->setFocus();
-    // Two rows (1 and 2) are selected while the clipboard holds a single line "1\t2", which is
-    // fewer lines than the selection and raises the message.
+    // A clipboard text of a single line is fewer lines than this selection and raises the message.
     dlg.Grid()->MoveCurrentCell(1, 0);
     QTest::keyClick(dlg.Grid(), Qt::Key_Down, Qt::ShiftModifier);
-    QGuiApplication::clipboard()->setText(QStringLiteral("1\t2\n"));
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(clipboardText));
     QTest::keyClick(dlg.Grid(), Qt::Key_V, Qt::ControlModifier);
-    // The value in row 1, column 0; the table expects 1 after either answer.
     return int(dlg.Model().Value(1, 0));
 }
 
@@ -177,13 +187,16 @@
     return menuOpened;
 }
 
-int GridSetupSnapStepOfZero()
+// An X snap step of 0, with snapping switched on or left off: the dialog's result after OK.
+int GridSetupSnapStepOfZero(bool snap)
 {
     TestDoc t;
     CGridSetupDlg dlg(*t.doc);
     dlg.show();
-    // Turns the snap check box on so that the X snap step is checked at OK, where 0 is refused.
-    QTest::mouseClick(dlg.SnapBox(), Qt::LeftButton);
+    // With the snap check box on, the X snap step is checked at OK, where 0 is refused; with it
+    // off, the step is not used and its text does not matter.
+    if (snap)
+        QTest::mouseClick(dlg.SnapBox(), Qt::LeftButton);
     dlg.Field(GridField::SnapX)->setText(QStringLiteral("0"));
     ClickOk(dlg);
     return dlg.result();
@@ -250,7 +263,7 @@
         PromptSite{"EditDataRemoveAsks", EditDataRemoveTwoPoints,
                    Warning("WARNING! Are you sure to remove 2 point(s) starting at point number 3?", PromptButtons::OkCancel),
                    8, 10},
-        PromptSite{"EditDataPasteTooFewLines", EditDataPasteTooFewLines,
+        PromptSite{"EditDataPasteTooFewLines", [] { return EditDataPasteOverTwoRows("7\t8\n"); },
                    Warning("WARNING! Not enough lines in imported data."), 1, 1},
         PromptSite{"InsertDataNoLines", [] { return InsertDataFrom("no numbers here\r\n"); },
                    Warning("WARNING! No valid text lines in clipboard text."), 0, 0},
@@ -259,7 +272,8 @@
                    1, 0},
         PromptSite{"InsertDataOutsideTheExtentAsks", InsertDataOutsideTheExtent,
                    Warning("WARNING! The selected point is outside the map extent.…", PromptButtons::OkCancel), 1, 0},
-        PromptSite{"GridSetupSnapStepOfZero", GridSetupSnapStepOfZero, Warning("Insert a value greater then 0."),
+        PromptSite{"GridSetupSnapStepOfZero", [] { return GridSetupSnapStepOfZero(true); },
+                   Warning("Insert a value greater then 0."),
                    kRejected, kRejected},
         PromptSite{"RecalcXYCountOutOfRange", [] { return RecalcXYWith(6, "1"); },
                    Warning("Enter an integer between 2 and 1000."), kRejected, kRejected},
@@ -268,4 +282,59 @@
                    kAccepted, kRejected}),
     [](const ::testing::TestParamInfo<PromptSite>& info) { return std::string(info.param.name); });
 
+// Presses +/- on a real-number keypad that holds 12; returns the number it shows afterwards.
+int KeyPadSignOfTwelve()
+{
+    CTXKeyPad pad(KeyPadMode::Real, QStringLiteral("12"), false);
+    pad.show();
+    pad.Button(QStringLiteral("+/-"))->click();
+    return int(pad.Text().toDouble());
+}
+
+// OK on empty text where the field may stay empty; the expected 0 means the keypad has closed.
+int KeyPadOkOnOptionalEmptyInteger()
+{
+    CTXKeyPad pad(KeyPadMode::Integer, QString(), true);
+    pad.show();
+    pad.Button(QStringLiteral("OK"))->click();
+    return pad.isVisible();
+}
+
+// The smallest count inside the range that the refusal of -1 names.
+int EditDataCountOfZero()
+{
+    TestDoc t(3);
+    CEditDataDlg dlg(*t.doc);
+    dlg.CountField()->setText(QStringLiteral("0"));
+    dlg.accept();
+    return dlg.result();
+}
+
+class QuietSites : public ::testing::TestWithParam<QuietSite> {};
+
+TEST_P(QuietSites, TakeTheInputWithoutAMessage)
+{
+    const QuietSite& site = GetParam();
+    // An unwanted question is answered OK, so the run ends and the recorded text can be printed.
+    CPromptRecorder prompt;
+    const int after = site.run();
+    EXPECT_TRUE(prompt.shown.empty()) << prompt.Texts().join(u'\n').toStdString();
+    EXPECT_EQ(after, site.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DataEntry, QuietSites,
+    ::testing::Values(
+        QuietSite{"KeyPadSignOfTwelve", KeyPadSignOfTwelve, -12},
+        QuietSite{"KeyPadOkOnOptionalEmptyInteger", KeyPadOkOnOptionalEmptyInteger, 0},
+        QuietSite{"EditDataCountOfZero", EditDataCountOfZero, kAccepted},
+        // One line for each selected row: the 7 replaces the 1 of row 1.
+        QuietSite{"EditDataPasteEnoughLines", [] { return EditDataPasteOverTwoRows("7\n8\n"); }, 7},
+        // Two numbers per line for the two enabled columns: insert mode is on.
+        QuietSite{"InsertDataWholeLines", [] { return InsertDataFrom("1\t2\r\n3\t4\r\n"); }, 1},
+        QuietSite{"GridSetupUnusedSnapStepOfZero", [] { return GridSetupSnapStepOfZero(false); }, kAccepted},
+        // Six points fill the 3 x 2 raster exactly.
+        QuietSite{"RecalcXYEnoughPoints", [] { return RecalcXYWith(6, "2"); }, kAccepted}),
+    [](const ::testing::TestParamInfo<QuietSite>& info) { return std::string(info.param.name); });
+
 }  // namespace
